The foreign import benchmark gives one time for the whole import, so when that time changes nobody can tell whether the XML reading or the work in the document is responsible. We want the two parts measured on their own as well, for both file layouts and at the same sizes as the whole import. The reading should also report its throughput in bytes, since its cost follows the size of the file. A part that loses movies must be marked as failed. The existing whole-import benchmarks keep their names and what they measure.

BM_ImportForeign times two quite different jobs as one. Inside the timed stretch it calls file.format->read(file.path), which turns an XML file into a ForeignCatalogue, and then doc.ImportForeign, which puts those movies into the document. The result is one duration and one movies-per-second figure per file type.

That single figure is hard to act on. Suppose an iteration over 100,000 movies takes two seconds. The benchmark then reports 50,000 movies per second, whether the reading takes 1.8 of those seconds or 0.2. If a later change to the XML reader makes it half a second slower, the figure drops to 40,000, and a slowdown of half a second in the appending or the sort gives exactly the same 40,000.

I could have divided the time inside BM_ImportForeign with a manual clock around the read and published it as a counter. I decide against that, because PauseTiming and ResumeTiming already do the timing here, and a second clock would produce numbers that the library neither repeats nor compares like its own times. Separate benchmarks can also be selected by name, so someone working on a reader can run just the reading.

So I add BM_ReadForeign and BM_AddForeign as templates over the same File types. Both get their file from bench::OncePerSize<File>(n), which keeps one object per type and size. They therefore work on the very file that the whole import uses, and no second file is generated for a size that already has one.

For the reading, the timed work is only the call through format->read. Once it returns, I pause, check the result and replace the catalogue with an empty one while the timer is stopped. Without that assignment, the destructor at the end of the iteration would free every string of every movie after ResumeTiming, and the figure would mix parsing with a large amount of deallocation.

Movies per second alone describes a reader poorly, because a parser works through bytes, and one layout may spend more markup per movie than the other. ForeignFile already builds the complete text in xml before writing it, so it can keep xml.size() in a member. The stream is opened with std::ios::binary, so the newlines are written as they stand and the string's size is the size of the file. If a file holds 60,000,000 bytes and one read takes half a second, the new benchmark reports 120,000,000 bytes per second next to its movies per second. The present code has no byte figure at all.

BM_AddForeign needs more care, because the import consumes its input. ForeignImport's fitting moves the values out of the movies it is given, so a catalogue read once cannot simply be passed to ImportForeign in every iteration: the second iteration would append emptied records and still count n of them. I therefore read the file once before the loop, keep that result const, and copy it for each iteration while the timer is paused.

The copy is not perfectly identical to a freshly read catalogue. Its strings and vectors probably have tighter capacities and a different placement in memory, which can shift the numbers a little. Reading the file again in every paused stretch would avoid this, but it would make the benchmark spend as long on untimed parsing as the whole import does. For finding out which part became slower, the copy is good enough.

What remains of the catalogue after the import is freed at the end of the iteration, when the timer runs again. I leave it so on purpose, because BM_ImportForeign treats its own catalogue in the same way: it is declared in the loop body and goes out of scope after the final ResumeTiming. With the same treatment, the times of the two parts should add up roughly to the whole, although I would not expect an exact sum.

The call to ImportForeign and the comparison of doc.Catalogue().Count() with n are now needed twice, so I put them into AddsEveryMovie. BM_ImportForeign uses it too, which keeps the two benchmarks importing with the same arguments, including the true that names the custom headings. The conditions are the same as before: a reading error stops the evaluation first, then a failed import, then a wrong count, and the message is still "import failed".

A part that silently does less work would look like an improvement, so each new benchmark checks its own result. If a reader returns 99,999 movies for a file of 100,000, BM_ReadForeign compares movies.size() with n, reports "read failed" and leaves the loop. BM_AddForeign makes the same check on its one read before the loop and returns at once, so a broken reader is not reported there as a broken import. The size check relies on a reader giving one movie for each entry written, which the existing count check after the import already takes for granted in effect.

After SkipWithError the new loops use break, and the check before the loop uses return. The library permits both once an error has been set, and it does not expect PauseTiming or ResumeTiming to be called after that. In both loops the error is raised while the timer is already paused, so there is nothing left to stop.

The four new registrations use ImportSizes and milliseconds like the two existing ones. The sizes then match across whole and parts, and the quick single run that AddSizes arranges when REELKEEP_BENCH_SIZE is set covers the new benchmarks too. The names BM_ImportForeign<GcstarFile> and BM_ImportForeign<TellicoFile> stay, so results saved under them can still be compared.

There is no separate test for a benchmark, so the quick run is what should pin this down. With a small size, all six entries should finish without an error, and the two reading entries should show bytes per second as well as items per second. It is also worth letting BM_AddForeign run for several iterations and checking that the copy is made from the const catalogue each time, because a catalogue emptied by the first iteration would still pass the count check.

@@ -1,8 +1,10 @@
 // Importing another catalogue program's file of generated movies into a new catalogue: reading
 // the XML, fitting each movie into the fields, appending, and the rebuilds and the title sort
-// that follow.
+// that follow. The two parts are also measured apart: the reading alone, and everything that comes
+// after it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,8 @@
 struct ForeignFile {
     std::string path;
     const ForeignFormat* format;
+    // The size of the file, for the reading's bytes per second.
+    std::int64_t bytes = 0;
 
     // Generates the same catalogue (seed 42) that the other benchmarks use, builds the whole file
     // in one string, and writes it at the end.
@@ -95,6 +99,7 @@
         path = bench::TempPath(std::to_string(n) + (tellico ? ".xml" : ".gcs"));
         // Binary mode writes the newlines exactly as they appear in the string.
         std::ofstream(path, std::ios::binary) << xml;
+        bytes = static_cast<std::int64_t>(xml.size());
     }
     // The file lives as long as the OncePerSize cache, which holds it until static objects are
     // destroyed at program end.
@@ -112,6 +117,15 @@
     explicit TellicoFile(std::uint32_t n) : ForeignFile(n, "tellico") {}
 };
 
+// Imports the movies read into an empty document, naming its custom headings. False when the
+// import failed or the document then holds a count other than n. The movies' values are moved
+// out, so a catalogue serves for one import only.
+bool AddsEveryMovie(CReelkeepDoc& doc, ForeignCatalogue& catalogue, std::uint32_t n) {
+    ForeignImportReport report;
+    return doc.ImportForeign(catalogue, true, report) && doc.Catalogue().Count() == n;
+}
+
+// The whole import, as a user waits for it: the reading and all that follows.
 template <typename File>
 void BM_ImportForeign(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -127,11 +141,9 @@
         // The timed part is the read, the import and the count check. Building and clearing the
         // document are excluded.
         ForeignCatalogue catalogue = file.format->read(file.path);
-        ForeignImportReport report;
         // A reading error, a failed import or a count other than n marks the run as failed. For
         // example, a file that lost one movie would import n-1.
-        if (!catalogue.error.empty() || !doc.ImportForeign(catalogue, true, report) ||
-            doc.Catalogue().Count() != n) {
+        if (!catalogue.error.empty() || !AddsEveryMovie(doc, catalogue, n)) {
             state.SkipWithError("import failed");
         }
         state.PauseTiming();  // freeing the catalogue is not part of the import
@@ -141,9 +153,67 @@
     // Reports movies per second, counting n movies for each iteration.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The first part alone: the file read into a ForeignCatalogue, with no document involved.
+template <typename File>
+void BM_ReadForeign(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const File& file = bench::OncePerSize<File>(n);
+    for (auto _ : state) {
+        ForeignCatalogue catalogue = file.format->read(file.path);
+        state.PauseTiming();  // neither the check nor freeing the movies is part of the reading
+        const bool whole = catalogue.error.empty() && catalogue.movies.size() == n;
+        catalogue = ForeignCatalogue{};
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// The second part alone: movies already read are fitted into the fields and appended, and the
+// rebuilds and the title sort follow.
+template <typename File>
+void BM_AddForeign(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const File& file = bench::OncePerSize<File>(n);
+    const ForeignCatalogue read = file.format->read(file.path);
+    if (!read.error.empty() || read.movies.size() != n) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSilentUI ui;
+        CReelkeepDoc doc(ui);
+        doc.OnNewDocument();
+        // A fresh copy each time, since the import moves the values out. What is left of it is
+        // freed in timed code at the end of the iteration, as in the whole import.
+        ForeignCatalogue catalogue = read;
+        state.ResumeTiming();
+        const bool added = AddsEveryMovie(doc, catalogue, n);
+        state.PauseTiming();
+        doc.OnNewDocument();
+        if (!added) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The whole import and its parts run at the same sizes, so that their times can be compared.
 void ImportSizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {100'000}); }
 BENCHMARK(BM_ImportForeign<GcstarFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportForeign<TellicoFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForeign<GcstarFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForeign<TellicoFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddForeign<GcstarFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddForeign<TellicoFile>)->Apply(ImportSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelkeep
